Once an item has been picked in the Layout item link choice, the choice goes on showing that item even if one component is then unlinked or moved to another item or channel through its own editor. Picking the same entry again to bring that component back does nothing, because it still counts as the current choice. The choice should fall back to its prompt on refresh when the components no longer match it, and a repeated pick should then apply. Components that already follow the picked item on their channel should be left alone. A pick should link the item whose name the entry shows, even if the scene's names have changed meanwhile.

The field remembers the last pick in `current_`, and `OnChosen` hands that index to `NewChoice`, which returns -1 when the chosen entry is already the current one. That is right only while the components are still in the state the pick left them in. Each component also has a `ParameterField` of its own, with a Type choice and item and channel choices, so the user can change one component without going through this field. Nothing here notices that, and `current_` then describes a link that no longer exists.

Take a list where entry 3 is "Camera". The user picks it, so `current_` is 3 and X, Y and Z follow the camera on their channels. The user then sets X to Constant in its own editor and picks "Camera" here again to restore it. Today `NewChoice` gets 3 as both the chosen and the current entry, returns -1, and `OnChosen` returns before `Apply`. X stays constant, and the only way round within this field is to pick another entry first, which disturbs Y and Z as well.

The same thing happens with "(none)". After entry 0 is picked and Y is then given an envelope in its own editor, picking "(none)" again is ignored, because `current_` is still 0. The check therefore has to cover both meanings of an entry: for entry 0 every bound component must be a constant, and for any other entry every bound component must follow that entry's item on the channel assigned to it.

I put that question into one file-local function, `ComponentsMatchEntry`, because both `Refresh` and `OnChosen` need the answer. It takes the button, the entry, the editors and the channels as arguments, so the class declaration stays as it is. A small helper, `Follows`, compares the source's item and channel, and `LinkTo` can use it too. Empty slots and unbound editors are skipped, in line with how linking and unlinking already treat them.

In `Refresh`, a mismatch resets `current_` to -1, shows the prompt again and repaints the button. In `OnChosen`, the check runs only when the button's selection equals `current_`, just before `NewChoice`. I want both places, because a sheet probably refreshes its editors after a component changes, but the pick should not depend on that having happened. In the camera example the new lines find X constant, set `current_` to -1, and `NewChoice` then returns 3, so `Apply` runs and the change is reported as for any pick.

A simpler way would be to drop the comparison with the current entry altogether and apply every pick. That would turn a harmless repeat, with all three components still linked, into a `SendValueChanged` and an item update for nothing. Comparing with the actual parameters keeps a repeat quiet when there is nothing to do. Another option is to listen for changes from the component editors, but those report to the sheet and not to this field, so reading the parameters when the answer matters is more direct.

`LinkTo` at present goes through every bound component, adopts a fresh reference and calls `Rebuild`, even for one that is already on the right item and channel. `Unlink` already passes over constants without a rebuild, so the two are uneven. Now that a repeated pick is meant to repair one component, I make `LinkTo` skip the ones that already follow the item. With X unlinked, only X gets a new source and a rebuilt editor, while Y and Z keep their references and their editors untouched.

The item name needs care as well. `Apply` looks it up with `LayoutItemNames().At(current_ - 1)`, and the comment there admits that the order must not change after `Bind`. `Refresh` now compares against the same entry for as long as the field is bound, so a reordered list could make a correct choice look wrong. I therefore take the name from the button's own entry through `ItemText`. If `Bind` listed "Light" as entry 1 and the list later starts with "Null", picking entry 1 links "Null" today and links "Light" with the new lines.

For the comparison I use `FindByName` on the current registry, which finds an item without taking a reference, so a refresh cannot disturb the reference counts. A missing item gives null, and `Follows` treats null as no match; otherwise a source without an item would appear to follow an unknown name. If the item has been renamed in the registry since the pick, the shown name no longer finds it, and the choice returns to its prompt, which is reasonable because the label is out of date.

Two states must count as a match. With no entry chosen, -1, there is nothing to compare, and the function returns before it touches any parameter. That matters because `Bind` sets `current_` to -1 and then calls `Refresh`, possibly while the component editors still hold their previous binding. With an item entry but no registry, `LinkTo` returns without linking, so a repeated pick could achieve nothing; the choice stays as it is, just as it does today.

The prompt is now set in two places, so `ShowPrompt` holds the order that matters: select -1 first, then set the label, since the label has to be what remains. `Bind` uses it with the same text as before. `Refresh` leaves `picked_` and the bound integer alone, because falling back to the prompt is not a pick by the user and should not be reported as one.

Tests should link three parameters through entry "Camera", make X constant, and pick "Camera" again without a refresh, expecting X back on its channel and one value-changed message. A second case should call `Refresh` after the same step and expect a selection of -1 with the prompt as label. A repeat with all three still linked should send nothing, "(none)" deserves the same pair of cases, and the item's reference count should equal the number of components that follow it. One more case should reorder the names after `Bind` and check that the shown name is the one that gets linked.

@@ -3,7 +3,8 @@
  * constants. Bind fills the choice from the shared name list, a pick goes through OnChosen to
  * Apply, and Apply either unlinks or links the parameters behind the editors given to
  * SetComponents. Each changed parameter has its editor rebuilt, because its kind may have changed
- * under it.
+ * under it. The components can also be changed one by one in their own editors; a choice they no
+ * longer match is dropped, so the same entry can be picked again.
  */
 #include "document/LayoutItemLinkField.h"
 
@@ -15,6 +16,48 @@
 #include "engine/LayoutItemRegistry.h"
 #include "engine/Parameter.h"
 #include "ui/ChoiceButton.h"
+
+namespace {
+
+// Leaves no entry selected. The label is set after that and serves as a prompt until the user
+// picks an entry.
+void ShowPrompt(ChoiceButton& button) {
+    button.Select(-1);
+    button.SetLabel("Select an Item Here");
+}
+
+// Null for an empty editor slot and for an unbound editor.
+Parameter* ParameterOf(const ParameterField* editor) { return editor ? editor->BoundParameter() : nullptr; }
+
+// Whether the parameter is linked to that channel of the item; never for a null item.
+bool Follows(const Parameter& parameter, const LayoutItem* item, int32_t channel) {
+    const LayoutItemChannelSource* source = parameter.LayoutItemSource();
+    return source && item && source->Item() == item && source->channel == channel;
+}
+
+// Whether every bound component is what the entry makes of it: a constant for "(none)", else
+// linked to the entry's item on its own channel. Also true for no entry (-1), and for an item
+// entry while there is no registry, since nothing could be linked then.
+bool ComponentsMatchEntry(ChoiceButton& button, int32_t entry, const std::array<ParameterField*, 3>& editors,
+                          const std::array<int32_t, 3>& channels) {
+    if (entry < 0) return true;
+    const LayoutItem* item = nullptr;
+    if (entry > 0) {
+        const LayoutItemRegistry* registry = CurrentLayoutItemRegistry();
+        if (registry == nullptr) return true;
+        item = registry->FindByName(button.ItemText(entry));
+    }
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const Parameter* parameter = ParameterOf(editors[i]);
+        if (parameter == nullptr) continue;
+        const bool matches = entry == 0 ? parameter->Kind() == ParameterKind::Constant
+                                        : Follows(*parameter, item, channels[i]);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LayoutItemLinkField::LayoutItemLinkField(Control* sheet) : ValueField(sheet), button_(MakeFieldChoice(this)) {}
 
@@ -49,19 +92,29 @@
         button_->AddItem("(none)");
         SceneNameList& names = LayoutItemNames();
         for (int32_t index = 0; index < names.Count(); ++index) button_->AddItem(names.At(index)->name.Text());
-        // Nothing is selected, and the label set next serves as a prompt until the user picks an
-        // entry.
-        button_->Select(-1);
-        button_->SetLabel("Select an Item Here");
+        ShowPrompt(*button_);
     } else {
         button_->Select(-1);
     }
     Refresh();
 }
 
-void LayoutItemLinkField::Refresh() { SetEnabled(bound_ ? 1 : 0); }
+void LayoutItemLinkField::Refresh() {
+    SetEnabled(bound_ ? 1 : 0);
+    // A component changed in its own editor makes the entry shown untrue. This is no pick of the
+    // user's, so neither the bound int nor Picked changes.
+    if (ComponentsMatchEntry(*button_, current_, components_, channels_)) return;
+    current_ = -1;
+    ShowPrompt(*button_);
+    Repaint(*button_);
+}
 
 void LayoutItemLinkField::OnChosen() {
+    // The current entry picked again counts as a new choice when a component has left it, even
+    // if no refresh came in between.
+    if (button_->Selection() == current_ && !ComponentsMatchEntry(*button_, current_, components_, channels_)) {
+        current_ = -1;
+    }
     const int32_t index = NewChoice(*button_, current_, bound_ != nullptr);
     if (index < 0) return;
     *bound_ = button_->ItemData(index);
@@ -74,14 +127,13 @@
 }
 
 void LayoutItemLinkField::Apply() {
-    // Entry 0 is "(none)" and names start at entry 1, so entry 3 reads name 2. The names are read
-    // again here, not kept from Bind, so their order must not change in between. With no choice
-    // made yet (-1), Apply unlinks too.
+    // Entry 0 is "(none)". Any other entry links the item of the name it shows, whatever became
+    // of the shared name list since Bind. With no choice made yet (-1), Apply unlinks too.
     if (current_ <= 0) {
         Unlink();
         return;
     }
-    if (const NamedObject* entry = LayoutItemNames().At(current_ - 1)) LinkTo(entry->name.Text());
+    LinkTo(button_->ItemText(current_).Text());
 }
 
 // The values are kept: each component becomes a constant of the value it had.
@@ -89,20 +141,22 @@
     // Empty editor slots, unbound editors and parameters that are constants already are passed
     // over without a rebuild.
     for (ParameterField* editor : components_) {
-        Parameter* parameter = editor ? editor->BoundParameter() : nullptr;
+        Parameter* parameter = ParameterOf(editor);
         if (parameter == nullptr || parameter->Kind() == ParameterKind::Constant) continue;
         parameter->SetKind(ParameterKind::Constant);
         editor->Rebuild();
     }
 }
 
-// Each component takes a reference of its own and releases the item it held.
+// Each component that is linked here takes a reference of its own and releases the item it held.
 void LayoutItemLinkField::LinkTo(const char* itemName) {
     LayoutItemRegistry* registry = CurrentLayoutItemRegistry();
     if (registry == nullptr) return;
     for (size_t i = 0; i < components_.size(); ++i) {
-        Parameter* parameter = components_[i] ? components_[i]->BoundParameter() : nullptr;
+        Parameter* parameter = ParameterOf(components_[i]);
         if (parameter == nullptr) continue;
+        // A component already on the item and its channel keeps its source and its editor as is.
+        if (Follows(*parameter, registry->FindByName(itemName), channels_[i])) continue;
         // The kind is set first because the next line asks for the source belonging to that kind
         // and uses it without a null check.
         parameter->SetKind(ParameterKind::LayoutItem);
